When someone starts the program with LIBGL_ALWAYS_SOFTWARE=1 on a machine that has a GPU, Mesa renders on the CPU, yet the window still chooses GL compositing because the EGL device list includes the GPU. The page then pays for software GL and gains nothing from it. Please treat that setting as software rendering when Mesa's software device is listed, so the page is drawn without compositing. If GALLIUM_DRIVER names a driver other than llvmpipe or softpipe, the setting should not count. WEBKIT_FORCE_COMPOSITING_MODE must keep precedence, and machines with only software devices must behave as before.

At present draw_without_compositing asks two questions. If WEBKIT_FORCE_COMPOSITING_MODE is set, it answers false whatever the value is. Otherwise it returns what only_software_rendering says about the strings from egl_device_extensions. That function answers false for an empty list, and false as soon as one device lacks the EGL_MESA_device_software token.

This describes the hardware, but not what Mesa does with it. LIBGL_ALWAYS_SOFTWARE tells Mesa to ignore the GPU and use its software rasteriser. The GPU probably still appears in the EGL device list, because the list names the devices that exist and not the one that will be used. The present check therefore sees a device without the software token and concludes that compositing is worthwhile, although every GL call would run on the CPU.

The cost is the one this check exists to avoid. Compositing through the software rasteriser takes memory and time with no GPU to gain from, and loading the GL driver brings in LLVM before the web process can start. GtkShell stores the answer of prepare_window_environment and reuses it, so a wrong answer at startup stays for the life of the window.

Take a machine whose list is "EGL_MESA_device_software" followed by "EGL_EXT_device_drm", with LIBGL_ALWAYS_SOFTWARE=1 and no other relevant variable. Under the present code the loop passes the first entry, fails on the second, and draw_without_compositing returns false. With the new code only_software_rendering still returns false for that list, but software_by_request finds the switch on, no GALLIUM_DRIVER, and the software token in the first entry. It returns true, and so does draw_without_compositing.

I could put the variable check inside only_software_rendering, but that function is public, takes only the extension strings, and is tested on exactly that input. If it read the environment, its answer for the same list would change with the shell that runs the test. I keep its rule as it is and combine the two answers in draw_without_compositing. The only thing that changes inside it is that the token now comes from kSoftwareDeviceExtension, because the new code needs the same string.

The file's own approach is to gather facts first and let small functions decide from them, as SessionBusFacts does for the bus. I follow it with a local RenderingFacts that holds the device strings, whether the switch is on, and the value of GALLIUM_DRIVER. read_rendering_facts is the only new function that fills it, and software_by_request decides from it without touching the environment. The struct stays in the anonymous namespace, because no other file has to know about it.

The switch needs its value read, unlike WEBKIT_FORCE_COMPOSITING_MODE, where being set is enough. LIBGL_ALWAYS_SOFTWARE=0 is a normal way to say no, so a test for mere presence would turn compositing off for somebody who asked for the GPU. I accept 1, true, yes and y in any letter case, which are spellings Mesa takes as on. Any other value, including an empty one, leaves the decision to the device list.

There is one combination in which the switch does not mean the CPU. It selects Mesa's software loading path, but GALLIUM_DRIVER can name the driver used on that path, and zink, for example, runs GL on top of Vulkan and may well reach the GPU. With the same two devices, LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER=zink, the answer is false today and stays false, because zink is neither llvmpipe nor softpipe. An empty GALLIUM_DRIVER is treated like an unset one, since it names no driver. The driver names are compared exactly, so a misspelt name falls on the cautious side and keeps compositing.

The variable only means something to Mesa, so I also require at least one listed device to carry the software token. If EGL cannot list its devices, or no Mesa software device is among them, the request is not believed and the answer remains false. This matches the existing treatment of an empty list as unknown. It does leave a machine with both Mesa and another vendor's driver installed: there the request counts even though that driver would not obey it. I accept this, because the user has asked for software rendering in plain terms, and WEBKIT_FORCE_COMPOSITING_MODE is there for anyone who wants compositing back.

The order of the checks matters. WEBKIT_FORCE_COMPOSITING_MODE stays first, so an explicit wish for compositing beats LIBGL_ALWAYS_SOFTWARE, and in that case the EGL devices are not listed at all, as today. After that the devices are listed once and the same vector serves both questions. Its comment says that even "0" skips the device check; I extend it, because the variable now skips the Mesa request as well. The comment at the top of the file also needs to mention the user's Mesa settings among the facts that are gathered.

For callers, no signature changes. prepare_window_environment and draw_without_compositing can now answer true on a machine with a GPU, and the benchmark for a blank web view window gets the same decision when it runs with program setup. When that answer is true, the existing environment for software drawing should follow without further work, since it hangs on the same boolean. A list made up only of software devices still gives true through only_software_rendering, whatever the Mesa variables say.

A test should pin down the precedence first: with WEBKIT_FORCE_COMPOSITING_MODE and LIBGL_ALWAYS_SOFTWARE=1 both set, draw_without_compositing must be false on any machine. The positive case depends on the devices of the test machine, so it should derive its expectation from egl_device_extensions: with the switch on, no GALLIUM_DRIVER and no forced compositing, the answer is true exactly when some entry has the software token. The same case with the switch at 0, or with GALLIUM_DRIVER=zink, should equal only_software_rendering of the list. These tests have to restore the variables afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Adjusts the process environment to the machine before a window is made. It gathers facts about
- * the session bus and the EGL devices, lets small functions decide from those facts alone, and
- * then sets variables. Code that has already read its variables is not affected, so this has to
- * run ahead of it.
+ * the session bus, the EGL devices and the user's Mesa settings, lets small functions decide from
+ * those facts alone, and then sets variables. Code that has already read its variables is not
+ * affected, so this has to run ahead of it.
  */
 #include "shell/gtk/platform_setup.hpp"
 
@@ -22,6 +22,15 @@
 
 // libdbus runs the launcher by its installed path before it searches the PATH.
 constexpr const char* kInstalledLauncher = "/usr/bin/dbus-launch";
+
+// The device extension that marks Mesa's software rasteriser.
+constexpr const char* kSoftwareDeviceExtension = "EGL_MESA_device_software";
+
+// The values of GALLIUM_DRIVER that name a driver drawing on the CPU.
+constexpr const char* kSoftwareDrivers[] = {"llvmpipe", "softpipe"};
+
+// The values that turn a Mesa switch on, in any letter case.
+constexpr const char* kMesaOnValues[] = {"1", "true", "yes", "y"};
 
 bool exists(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
 
@@ -53,6 +62,53 @@
   return false;
 }
 
+// What tells whether GL would draw on the CPU.
+struct RenderingFacts {
+  // The extension string of each EGL device; empty when they are unknown.
+  std::vector<std::string> devices;
+  // LIBGL_ALWAYS_SOFTWARE is on.
+  bool software_requested = false;
+  // The value of GALLIUM_DRIVER; empty when it is not set.
+  std::string gallium_driver;
+};
+
+// Unlike WebKit's switch below, the value counts here: "0" means off.
+bool mesa_switch_is_on(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return false;
+  for (const char* on : kMesaOnValues) {
+    if (g_ascii_strcasecmp(value, on) == 0) return true;
+  }
+  return false;
+}
+
+RenderingFacts read_rendering_facts() {
+  RenderingFacts facts;
+  facts.devices = egl_device_extensions();
+  facts.software_requested = mesa_switch_is_on("LIBGL_ALWAYS_SOFTWARE");
+  if (const char* driver = g_getenv("GALLIUM_DRIVER")) facts.gallium_driver = driver;
+  return facts;
+}
+
+bool is_software_driver(const std::string& driver) {
+  for (const char* name : kSoftwareDrivers) {
+    if (driver == name) return true;
+  }
+  return false;
+}
+
+// True when the user told Mesa to leave the GPU alone, although EGL may still list it.
+bool software_by_request(const RenderingFacts& facts) {
+  if (!facts.software_requested) return false;
+  // Another driver named here, such as zink, may reach the GPU in spite of the request.
+  if (!facts.gallium_driver.empty() && !is_software_driver(facts.gallium_driver)) return false;
+  // Only Mesa obeys the request, so its software device has to be among those listed.
+  for (const auto& extensions : facts.devices) {
+    if (has_token(extensions, kSoftwareDeviceExtension)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SessionBusFacts read_session_bus_facts() {
@@ -80,7 +136,7 @@
   // the loop would be skipped and the answer would be true.
   if (device_extensions.empty()) return false;
   for (const auto& extensions : device_extensions) {
-    if (!has_token(extensions, "EGL_MESA_device_software")) return false;
+    if (!has_token(extensions, kSoftwareDeviceExtension)) return false;
   }
   return true;
 }
@@ -113,9 +169,11 @@
 }
 
 bool draw_without_compositing() {
-  // Being set is what counts, whatever the value: even "0" skips the device check.
+  // Being set is what counts, whatever the value: even "0" skips the device check and overrides a
+  // request for software rendering made to Mesa.
   if (g_getenv("WEBKIT_FORCE_COMPOSITING_MODE")) return false;
-  return only_software_rendering(egl_device_extensions());
+  const RenderingFacts facts = read_rendering_facts();
+  return only_software_rendering(facts.devices) || software_by_request(facts);
 }
 
 std::vector<EnvironmentSetting> software_drawing_environment() {
